The glyph table tests check `Find` and `Contains`, but they never ask for a slot with `SlotOf` or read a value with `ValueAt`, although that is the look-up shaping makes at every glyph of a text. A slot that disagreed with `Find` would go unnoticed. Please make the tests pin down that both ways of looking up, and the table's digest, agree: for glyphs present and absent, in a table that starts empty, while a table grows, and after values are changed in place. Merging the digests of two tables should be covered too. Existing checks must stay.

The tests for `TGlyphTable` look at a table from one side. They insert a glyph, then ask `Find` or `Contains` about it, and compare the value. That is a sound description of the container, but it is not how the hot path reads it. The header says that `SlotOf` is the look-up made at every glyph of a text, and `ValueAt` gives the value in the slot it answers. Nothing in these tests calls either of them directly.

The two routes share code today, because the protected `Find` in `TGlyphKeys` ends in `SlotOf`. That makes an outright disagreement unlikely at present, but it is an implementation detail that somebody may change for speed. `SlotOf` also has a contract of its own: it is meant for a table that holds some glyph, and it leaves out the checks `Find` makes first. A test that uses the public members as shaping does protects the contract, whatever happens beneath it.

The plainest way to cover this is to add a few `SlotOf` calls to one new test. I prefer a small helper, `LookUp`, which takes a table and a glyph, asks every question the table can answer, checks that the answers agree, and returns what `Find` returned. Then each existing scenario can ask the full question in a single line, and the scenarios that matter most, such as a table that has grown many times, benefit without a copy of their set-up.

The helper has to respect the limits of `SlotOf`. With no slots at all, the mask computed from the size of the key array would be meaningless, so the helper stops after `Find` and `Contains` when `Count()` is 0. A null glyph needs the same care: `SlotOf` compares the key in a slot with the glyph before it tests whether the slot is free, so a null argument would match a free slot and get an ordinary slot number back. A null glyph is never a key, so this is a matter of not asking, and the helper does not ask.

For any other glyph in a table with entries, the helper requires that `SlotOf` answers something other than `kNone` exactly when `Find` gives a pointer. When there is a slot, the digest must say that the glyph may be there, and the address of `ValueAt(slot)` must equal the pointer from `Find`. Comparing addresses is stricter than comparing values, because two slots could happen to hold equal numbers. I do not require a clear digest bit for an absent glyph, since a set bit tells nothing.

The small test shows the difference well. `g[0]` is inserted with 7 and then offered 9, and the value stays 7; `g[1]` is never inserted. Under the present lines `Find(g[1])` is checked to be `nullptr`, and no slot is asked for. With the helper, `g[0]` must also have a slot whose value is 7 and a set digest bit, while `g[1]` must get `kNone`. A null glyph still gives `nullptr`, this time through the helper's early return.

The table made without room deserves to be followed one step further. Its comment says that it answers for nothing until something is added, but the lines there stop once the visit count is found to be 0. I want to check that its digest holds nothing for `g[2]`, then insert `g[2]` with 4 and look it up again. That takes the table from no slots to a first allocation, and it is the point where the slot route becomes legal to use.

In the large growth test I keep the existing `Find` call and its checks, and add a comparison between `LookUp` and the pointer already held in `values`. This matters slightly more than it seems: the table there is not const, so the present call uses the non-const `Find`, whereas the helper takes a const reference and uses the const overload. Keeping both means the two overloads are compared as well, and no check is lost.

That test only looks at the table once everything is in it, so it has no absent glyphs and says nothing about the states in between. A separate test can insert the even-numbered glyphs out of 200 and look up all 200 after each insertion. After the glyph at place 8 goes in, for example, the table holds places 0, 2, 4, 6 and 8. Place 8 must give 8, while places 7 and 10 must give `nullptr`. The room reserved for one glyph gives 8 slots, of which at most half are used, so this fifth insertion is also the first one that makes the table grow. The total is 20,000 look-ups, which is cheap.

Changes in place are the other way for the two routes to drift apart. `ForEachValue` hands out references, and the non-const `Find` hands out a pointer, and a reader going through the slot must see what was written through either. I start 50 glyphs with their own index and turn each value into twice itself plus one, so the glyph at place 3 goes from 3 to 7. Then I write -5 through `Find`, and expect the helper to read -5. An `Insert` of 0 for the same glyph must return -5 too, because the first entry stays. Counting the visits catches a visitor that skips an entry or meets it twice.

The digest test merges only one table's digest into an empty one, which a plain assignment would satisfy just as well. Adding a second table with five glyphs, and checking that the merged digest may hold each of them, covers the second merge, while the loop that follows still checks the first table's glyphs against the same merged digest. That combination would fail if `Add` overwrote bits instead of joining them, apart from the unlikely case where the bits coincide.

It is also worth stating what a clear bit promises. For every glyph whose bit is clear in the merged digest, both tables must answer `nullptr` on both routes, since that is what allows a caller to skip the table. I avoid any exact count of such glyphs, because the bits depend on addresses, which vary from run to run. The existing bound on `told` uses the first table's own digest, so the second table does not affect it. The comment at the top of the file should mention the agreement between look-ups, since it summarises what the tests hold to.

@@ -1,5 +1,6 @@
 // Tables keyed by glyph object: the first value given for a glyph stays, a null glyph is
-// never a key, and a table made without room grows and keeps every glyph.
+// never a key, and a table made without room grows and keeps every glyph. The look-up by
+// slot, the one by glyph and the digest agree throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,24 @@
     return glyphs;
 }
 
+// What Find answers for aGlyph, checked against every other way to ask the table: Contains,
+// the slot with its value, and the digest.
+template <typename TValue>
+const TValue* LookUp(const TGlyphTable<TValue>& aTable, const TGlyphContainer* aGlyph)
+{
+    const TValue* found = aTable.Find(aGlyph);
+    EXPECT_EQ(aTable.Contains(aGlyph), found != nullptr);
+    // SlotOf is only asked of a table that holds some glyph, and never for a null glyph.
+    if (aTable.Count() == 0 || !aGlyph) return found;
+    const size_t slot = aTable.SlotOf(aGlyph);
+    EXPECT_EQ(slot != TGlyphKeys::kNone, found != nullptr);
+    if (slot != TGlyphKeys::kNone) {
+        EXPECT_EQ(&aTable.ValueAt(slot), found);
+        EXPECT_TRUE(aTable.Digest().MayHold(aGlyph));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GlyphTable, FirstValueStaysAndNullIsNoKey)
@@ -37,6 +56,10 @@
     EXPECT_EQ(*table.Find(g[0]), 7);
     EXPECT_EQ(table.Find(g[1]), nullptr);
     EXPECT_EQ(table.Count(), 1u);
+    ASSERT_NE(LookUp(table, g[0]), nullptr);
+    EXPECT_EQ(*LookUp(table, g[0]), 7);
+    EXPECT_EQ(LookUp(table, g[1]), nullptr);
+    EXPECT_EQ(LookUp(table, nullptr), nullptr);
 
     // A table made without room answers for nothing until something is added.
     TGlyphTable<int32_t> empty;
@@ -44,6 +67,11 @@
     size_t visited = 0;
     empty.ForEachGlyph([&](const TGlyphContainer*) { ++visited; });
     EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(LookUp(empty, g[2]), nullptr);
+    EXPECT_FALSE(empty.Digest().MayHold(g[2]));
+    EXPECT_EQ(*empty.Insert(g[2], 4), 4);
+    ASSERT_NE(LookUp(empty, g[2]), nullptr);
+    EXPECT_EQ(*LookUp(empty, g[2]), 4);
 }
 
 TEST(GlyphTable, GrowsAndKeepsEveryGlyph)
@@ -59,12 +87,48 @@
         ASSERT_NE(values, nullptr) << i;
         EXPECT_EQ(values->front(), static_cast<int32_t>(i));
         EXPECT_EQ(values->size(), i % 2 == 0 ? 2u : 1u);
+        EXPECT_EQ(LookUp(table, g[i]), values) << i;
     }
     std::map<const TGlyphContainer*, int> seen;
     table.ForEach([&](const TGlyphContainer* aGlyph, const std::vector<int32_t>&) { ++seen[aGlyph]; });
     table.ForEachGlyph([&](const TGlyphContainer* aGlyph) { ++seen[aGlyph]; });
     EXPECT_EQ(seen.size(), g.size());
     for (const auto& [glyph, times] : seen) EXPECT_EQ(times, 2);
+}
+
+TEST(GlyphTable, LookUpsAgreeAtEveryStepOfGrowth)
+{
+    std::vector<uint64_t> storage;
+    const std::vector<const TGlyphContainer*> g = Glyphs(200, storage);
+    TGlyphTable<int32_t> table(1);
+    // Every other glyph goes in; after each one, all of them are looked up.
+    for (size_t i = 0; i < g.size(); i += 2) {
+        table.Insert(g[i], static_cast<int32_t>(i));
+        for (size_t j = 0; j < g.size(); ++j) {
+            const int32_t* value = LookUp(table, g[j]);
+            ASSERT_EQ(value != nullptr, j % 2 == 0 && j <= i) << i << " " << j;
+            if (value) EXPECT_EQ(*value, static_cast<int32_t>(j));
+        }
+    }
+}
+
+TEST(GlyphTable, ValuesChangedInPlaceAreFound)
+{
+    std::vector<uint64_t> storage;
+    const std::vector<const TGlyphContainer*> g = Glyphs(50, storage);
+    TGlyphTable<int32_t> table(g.size());
+    for (size_t i = 0; i < g.size(); ++i) table.Insert(g[i], static_cast<int32_t>(i));
+    size_t visited = 0;
+    table.ForEachValue([&](int32_t& aValue) { aValue = aValue * 2 + 1; ++visited; });
+    EXPECT_EQ(visited, g.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        const int32_t* value = LookUp(table, g[i]);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, static_cast<int32_t>(i * 2 + 1));
+    }
+    *table.Find(g[3]) = -5;
+    EXPECT_EQ(*LookUp(table, g[3]), -5);
+    EXPECT_EQ(*table.Insert(g[3], 0), -5);
 }
 
 TEST(GlyphNumberLists, ListsInOrderWithRepeatsKeptOnce)
@@ -92,6 +156,10 @@
     for (size_t i = 0; i < 10; ++i) table.Insert(g[i * 7], 0);
     TGlyphDigest merged;
     merged.Add(table.Digest());
+    TGlyphTable<int32_t> other;
+    for (size_t i = 1; i < 6; ++i) other.Insert(g[i * 11], 0);
+    merged.Add(other.Digest());
+    for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(merged.MayHold(g[i * 11])) << i;
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(table.Digest().MayHold(g[i * 7])) << i;
         EXPECT_TRUE(merged.MayHold(g[i * 7])) << i;
@@ -100,6 +168,12 @@
     size_t told = 0;
     for (const TGlyphContainer* glyph : g) told += table.Digest().MayHold(glyph) ? 0 : 1;
     EXPECT_GT(told, 800u);
+    // A glyph whose bit is clear in the merged digest is in neither table.
+    for (const TGlyphContainer* glyph : g) {
+        if (merged.MayHold(glyph)) continue;
+        EXPECT_EQ(LookUp(table, glyph), nullptr);
+        EXPECT_EQ(LookUp(other, glyph), nullptr);
+    }
     TGlyphDigest all;
     all.AddAll();
     EXPECT_TRUE(all.MayHold(g[1]));
